When an assertion ends the resting window test early, the scene it retained is never released, so the scene and its picture leak and a leak checker adds noise to the real failure. The test should give up its reference however it ends.

At launch the application calls `scene->retain()`, so that the recorded frames can still be read after the loop has returned. The only balancing call is `application.scene->release()`, the last statement of the test. `ASSERT_TRUE(loopReadEvents)` comes well before it, and a failed gtest `ASSERT_` macro returns from the test function at once. The release is then skipped, although the reference was already taken.

Take a run in which the window opens but `loopReadEvents` is false. At present the retain adds one reference, the assertion returns, and that reference is never given up. The scene therefore survives even after the director and the autorelease pool have dropped theirs, and it keeps its child sprite alive too. With the release tied to the scope, the same run gives the reference up as the test function returns. In a passing run there is one retain and one release both before and after the change, and the release still follows the last check.

I want the release to belong to a local object that is created right after `closer.join()`, ahead of the first assertion. A `std::unique_ptr` whose deleter calls `release()` does this with the standard library alone, and needs only `<memory>`. Repeating the release before each early exit would be easy to forget when another assertion is added, and turning the assertions into expectations would let the test carry on with records it cannot trust. A destructor on the application would also work, but a local owner keeps the lifetime next to the code that reads the records.

If the window does not open, the launch returns before the scene is made, so the pointer is probably still null. `std::unique_ptr` does not call its deleter for a null pointer, so that case needs no check of its own. The owner is declared after `application`, so it is destroyed first, while the application still exists. The records should be read through the owner, and the comment at the retain has to say who gives the reference up. The checks themselves stay as they are, and no new test case is needed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,7 +69,8 @@
         Director* director = Director::getInstance();
         scene = RecordingScene::create();
         // Keeps the scene and its records alive after the loop has ended, since the test reads
-        // them then; the release at the end of the test balances it.
+        // them then; the test gives this reference up when it ends, also when a failed assertion
+        // ends it early.
         scene->retain();
         director->runWithScene(scene);
         {
@@ -127,9 +129,14 @@
     // Joined before the first assertion that can leave the test, since destroying a thread that is
     // still joinable terminates the program.
     closer.join();
+    // Owns the reference taken at launch, so that an assertion that leaves the test releases the
+    // scene too. It stays empty, and releases nothing, when the launch made no scene. Declared
+    // after the application, it lets the scene go while the application still exists.
+    const std::unique_ptr<RecordingScene, void (*)(RecordingScene*)> scene(
+        application.scene, [](RecordingScene* retained) { retained->release(); });
     ASSERT_TRUE(loopReadEvents) << "the loop did not read the window's events";
     EXPECT_EQ(result, engine::Application::kExitAfterNormalEnd);
-    const std::vector<FrameRecord>& records = application.scene->records;
+    const std::vector<FrameRecord>& records = scene->records;
     ASSERT_GE(records.size(), 2u);
     EXPECT_GE(Director::getInstance()->getDrawnFrames(), 1u) << "the picture was drawn";
     // A loop that never rests would have run some 150 frames by now.
@@ -153,7 +160,6 @@
     EXPECT_EQ(records.back().drawn, timerFrame->drawn) << "frames after the wake-up time drew nothing";
     EXPECT_EQ(Director::getInstance()->getDrawnFrames(), records.back().drawn)
         << "closing the window drew nothing";
-    application.scene->release();
 }
 
 }  // namespace
